The SELECT reader's fuzz target depends on byte-level changes to find its inputs. The engine refuses a statement as soon as a change breaks a keyword or names a table or field that does not exist, so much of the fuzzing time probably never gets to the reader's round trip.

Some of the new inputs should be complete SELECT statements over the target's own tables, with varied select lists, conditions, grouping and ordering. Ordinary byte changes should still make up most of the inputs. The same seed must give the same input, and saved inputs must keep working.

The target takes any bytes as statement text and passes the lines to `ReadAndWrite`, which gives the written statement, or nothing when the text cannot be read. The target has no say in how its inputs come about, so libFuzzer falls back on its general byte changes. Those know nothing of SQL or of the three tables that the session creates.

This matters because building a `TSelect` from a query runs the statement to get its field definitions, and an engine error reaches the caller. A text therefore has to be valid SQL over T1, T2 or T3 before the model has anything to write. Coverage feedback helps a little, but SQLite is not instrumented, so a statement that is almost valid probably looks no better to the fuzzer than pure noise.

Take the input `SELECT A FROM T1`. If one byte change turns the field into Q, SQLite finds no such column, `ReadAndWrite` gives nothing, and that input exercises no writing. If the change hits a letter of FROM, the result is the same. Going from that input to one with a join, a condition and an ORDER BY takes many byte changes, and most of the steps between are refused.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, so I define it in the target. One call in eight builds a new statement, and the others go to `LLVMFuzzerMutate`, which makes the usual byte changes. Keeping those in the majority is deliberate: malformed and odd text is where a reader crashes, and a generator can only make the shapes I thought of. Statements that turn out interesting should enter the corpus, and the byte changes then work on them as well.

I considered two other ways. A dictionary of keywords and field names would be less code, and the target may already run with one, but it inserts words without regard to the clause they land in. Any dictionary remains useful here, since `LLVMFuzzerMutate` still does the ordinary work. The other way is to decode the input bytes as choices in a grammar inside `LLVMFuzzerTestOneInput`. That would change what every saved input means and would give up the promise of reading any statement text, so I reject it. With the mutator, an input is still plain text.

The generator has to name fields that exist, and today the columns appear only inside the CREATE TABLE strings in `Session()`. I move those strings unchanged into a `Tables` array that also holds each table's name and field names, and the setup loop goes through that array. The field names are still written twice, but side by side on one line, so whoever adds a column sees both. Parsing them out of the CREATE text would be more machinery than three small tables deserve.

`MakeStatement` picks two tables, which may turn out to be the same one, and then lists the second in FROM only when it differs. Every field name belongs to one table alone, so a bare field is never ambiguous when two tables are joined. Each clause is a list of one to three forms such as `COUNT(%)` or `% IS NOT NULL`, with a field put in place of the percent sign, either bare or qualified by its table. WHERE and ORDER BY appear about half the time and GROUP BY about a quarter. Because the percent sign is the placeholder, I leave out a LIKE pattern that would contain one.

Two possible draws show the effect. If both picks are T1 and the select list is a single `% AS N` with a bare A, and no further clause is chosen, the text is `SELECT A AS N`, a line break, then `FROM T1`. If the picks are T1 and T2, the text can be `SELECT COUNT(T1.A)`, then `FROM T1, T2`, then `WHERE K = 1`. Both are valid over the tables as created, so the reader gets to work on them, where today such a text has to be reached byte by byte.

Length needs care. libFuzzer passes the largest size it accepts and may begin with a very small one. With a limit of 4, even `SELECT A` and `FROM T1` on two lines, 16 bytes in all, does not fit. I do not cut such a statement short, since a truncated one is mostly refused; the call falls through to the byte changes instead. A run from an empty corpus therefore gains little at first, while a run from saved statements gains from the start.

The hook must be repeatable, so every choice comes from a `std::minstd_rand` built from the seed that libFuzzer hands over. I use the remainder of its output rather than a standard distribution, because the results of distributions differ between libraries. I declare `LLVMFuzzerMutate` weak, so that a build that only replays inputs without libFuzzer still links; nothing calls the mutator there.

I add no check, because the existing round trip is what the new statements are meant to exercise. If one of them makes it fail, that is a finding about the reader. A test of the mutator itself should pin down that equal seeds and inputs give equal output, that the returned size never exceeds the limit, and that SQLite prepares each generated statement.

@@ -1,5 +1,7 @@
 // The SELECT reader over any statement text, on real SQLite tables: reading never crashes,
 // and what it writes reads back into the same statement (written again, the same lines).
+// Some inputs are made as whole statements over those tables: the engine refuses most of
+// what changing bytes alone makes, and the reader then has nothing to read.
 
 #include "DataSet.h"
 #include "EngineError.h"
@@ -9,9 +11,12 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
+#include <random>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,18 @@
         std::abort();
 }
 
+// The tables of the database, and the fields a made statement can name.
+const struct
+{
+    const char *name;
+    const char *create;
+    std::vector<const char *> fields; // no name is in two tables
+} Tables[] = {
+    {"T1", "CREATE TABLE T1 (A INTEGER, B VARCHAR(20), D DATE, S SMALLINT)", {"A", "B", "D", "S"}},
+    {"T2", "CREATE TABLE T2 (K INTEGER, C VARCHAR(10), E DATE)", {"K", "C", "E"}},
+    {"T3", "CREATE TABLE T3 (X INTEGER, Y TIMESTAMP)", {"X", "Y"}},
+};
+
 TSession &Session()
 {
     static TSession *session = [] {
@@ -53,10 +70,8 @@
             if (!db.open())
                 std::abort();
             QSqlQuery q(db);
-            for (const char *s : {"CREATE TABLE T1 (A INTEGER, B VARCHAR(20), D DATE, S SMALLINT)",
-                                  "CREATE TABLE T2 (K INTEGER, C VARCHAR(10), E DATE)",
-                                  "CREATE TABLE T3 (X INTEGER, Y TIMESTAMP)"})
-                q.exec(QString::fromLatin1(s));
+            for (const auto &table : Tables)
+                q.exec(QString::fromLatin1(table.create));
         }
         QSqlDatabase::removeDatabase("setup");
         auto *s = new TSession(FuzzFolder() + QStringLiteral("/aliases.ini"));
@@ -65,6 +80,43 @@
         return s;
     }();
     return *session;
+}
+
+// A SELECT over one or two of the tables; the same state of random makes the same one.
+QByteArray MakeStatement(std::minstd_rand &random)
+{
+    const auto pick = [&](const auto &from) -> const auto & {
+        return from[random() % std::size(from)];
+    };
+    const auto &table = pick(Tables);
+    const auto &other = pick(Tables);
+    // One to three of the forms, each with a field in place of its "%".
+    const auto list = [&](const std::vector<const char *> &forms, const char *separator) {
+        QByteArray items;
+        for (auto left = random() % 3 + 1; left > 0; --left) {
+            const auto &from = random() % 2 ? table : other;
+            QByteArray field = pick(from.fields);
+            if (random() % 2)
+                field = QByteArray(from.name) + '.' + field;
+            items += QByteArray(pick(forms)).replace('%', field);
+            if (left > 1)
+                items += separator;
+        }
+        return items;
+    };
+    QByteArray text = "SELECT " + list({"%", "*", "COUNT(%)", "MAX(DISTINCT %)", "% AS N"}, ", ");
+    text += QByteArray("\nFROM ") + table.name;
+    if (&other != &table)
+        text += QByteArray(", ") + other.name;
+    if (random() % 2)
+        text += "\nWHERE "
+            + list({"% = 1", "% <> 'it''s'", "% IS NOT NULL", "% IN (1, 2)"},
+                   random() % 2 ? " AND " : " OR ");
+    if (random() % 4 == 0)
+        text += "\nGROUP BY " + list({"%"}, ", ");
+    if (random() % 2)
+        text += "\nORDER BY " + list({"%", "% DESC"}, ", ");
+    return text;
 }
 
 // The statement the model writes for text, or nothing when the text cannot be read.
@@ -84,6 +136,26 @@
 
 } // namespace
 
+// libFuzzer's own changes of bytes. Weak, so that a build that only replays inputs, without
+// libFuzzer, still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
+
+// One input in eight is a whole new statement, when it fits; the others change bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 8 == 0) {
+        const QByteArray text = MakeStatement(random);
+        if (size_t(text.size()) <= maxSize) {
+            std::copy(text.cbegin(), text.cend(), data);
+            return size_t(text.size());
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList text = FuzzText(data, size).split(u'\n');
